CheckInvariants says nothing when the polar cache's count or next slot leaves its array, or when the replay recording exceeds its capacity or has a stride below 1. Report these as broken rules, so that storm runs catch them before a bad index does damage.

The single tests go through `require` and look at globals such as `FinishCount`, and after them comes the settings check. Neither looks at `w.polars` or `w.replay`. The registry cannot supply them either, because it accepts only int32_t, uint32_t and double fields, or arrays of them, from the sections of World, while `PolarCache` and `ReplayRecording` are structs that World holds directly. Both carry counts that matter: `polars.next` names the slot the next polar goes into, and `replay.capacity` is the most frames the recording may keep.

I use `require` for these values rather than new entries in `kRanges`. That table is matched by registry name, so an entry for a name the registry does not know would never be reached, and the rule would silently do nothing. Registering the fields would mean changing the registry and World's sections, which is far more than four tests need. `require` also produces the usual message of name, value and expectation, which the storm tool and the settings fuzzer already loop over as strings.

The two polar bounds differ on purpose. `PolarCache::kSlots` is 8, so `polars.used` at 8 is a full cache and passes, while `polars.next` at 8 lies one past the last slot. Today a world with `polars.next` at 8 gets no message for it; with the new test it gets "polars.next=8 (expected 0..kSlots-1)". Likewise, a `replay.stride` of 0 goes unnoticed now and becomes "replay.stride=0 (expected 1 or more)". A recording holding exactly `capacity` frames is full and still passes.

A fresh World passes all four tests, since both polar values start at 0, the stride starts at 1 and there are no frames. A copied World also starts with an empty recording. A test should pin 8 as accepted for `polars.used` and rejected for `polars.next`, -1 as rejected for both, and a recording one frame over a small `capacity` as rejected. The comment at the top lists what is checked, so it has to mention the two stores as well.

@@ -1,9 +1,11 @@
 /*
  * Checks a World against fixed rules that must hold after any event. Each registry element that is
  * a double must be finite, each global named in kRanges must lie in its range, a few globals with
- * gaps in their ranges are tested one by one, and the options the settings file keeps are checked
- * against what a load would accept. Ranges are found by registry name through a map built on the
- * first call. Each failure becomes one message of name, indices and value with what was expected,
+ * gaps in their ranges are tested one by one, the polar cache and the replay recording, which the
+ * registry does not hold, have their counts and slots tested directly, and the options the settings
+ * file keeps are checked against what a load would accept. Ranges are found by registry name
+ * through a map built on the first call. Each failure becomes one message of name, indices and
+ * value with what was expected,
  * so an empty result means every rule held.
  */
 #include "invariants.h"
@@ -230,6 +232,16 @@
   // FinishCount of 5 fails here though its range allows it.
   require(w.FinishCount <= w.BoatCount, "FinishCount", w.FinishCount, "at most BoatCount");
 
+  // The polar cache and the replay recording are not in the registry, so kRanges cannot cover
+  // them. used may equal kSlots (a full cache), but next is an index and must stay below it.
+  require(w.polars.used >= 0 && w.polars.used <= PolarCache::kSlots, "polars.used", w.polars.used,
+          "0..kSlots");
+  require(w.polars.next >= 0 && w.polars.next < PolarCache::kSlots, "polars.next", w.polars.next,
+          "0..kSlots-1");
+  require(w.replay.frames.size() <= w.replay.capacity, "replay.frames.size",
+          static_cast<double>(w.replay.frames.size()), "at most replay.capacity");
+  require(w.replay.stride >= 1, "replay.stride", w.replay.stride, "1 or more");
+
   // The options the settings file keeps stay within the values a load would keep.
   const int field = FirstRejectedSettingsField(w);
   // FirstRejectedSettingsField gives the index of the first option a load would reject, negative
